The simple integer conversion is built for size, yet it carries work that it does not need. It tracks whether a width was given only to drop a zero fill that could not print anything. It steps through the format in two copies, writes two separate fill loops, and treats a lone decimal digit as a case of its own. Parsing, argument handling and layout also meet in one long function. Rework it so that each of these steps exists once and building the field stands apart from recognising the directive. The printed text must stay exactly as it is.

This code exists to turn a short integer directive into finished text in one step, and the `minsize` attribute says that it is meant to be small. Its output is right as far as I can see, so the need here is structural. Several small operations are written twice, and one piece of state does no useful work. I want to remove that without changing a single printed character.

The clearest case is `HasWidth`. The parser sets it on the first width digit and reads it once, at the end, to clear `ZERO_PAD` when no width was given. `Width` starts at 0, however, and the zero fill loop runs only while the field length plus the sign is less than `Width`. With `Width` at 0 that condition is false for any field, so whether `ZERO_PAD` is still set makes no difference to the fill.

Before I leave the flag set, I have to know that nothing else reacts to it. The parsed flags also go to `IntegerArgument` and `PrintedValue`. The first tests only `LONG_ARG`, and the second tests `HEX_RADIX`, `LONG_ARG` and `UNSIGNED_ARG`. Neither looks at `ZERO_PAD`, so the bit can stay as the directive set it, and `Parsed.Flags` becomes a plain copy of `Flags`.

Take "%X" with the value 255. Today `HasWidth` is false, `ZERO_PAD` is cleared, the zero fill is skipped, and the blank loop compares 2 with 0 and does nothing, which gives "FF". In the new form `ZERO_PAD` stays set and the zero fill is entered with a target length of 0. The field already holds 2 characters, so nothing is stored and the text is again "FF".

The next repetition is the step through the format. Both the width loop and the loop over "l" and "L" add `FormatBytes` to `Cursor` and then read the character there. I put that pair into `NextChar`, which takes `Cursor` by reference and returns the character it moved to. The first read stays a direct `ReadChar`, because the parser starts on a character that it has not passed yet.

The width arithmetic also uses a private `DECIMAL_BASE` of 10, while the digit code a little further down already uses `DECIMAL_RADIX`, which has the same value and is also an unsigned 64-bit constant. I use the shared one and drop the private one. The check against `SIMPLE_WIDTH_LIMIT` stays inside the loop, directly after the multiplication, so a long run of digits is still refused before it can grow further.

In the decimal digits, the pair loop leaves a value below 100. The present code then splits two ways of storing into two branches: a full pair from `DECIMAL_PAIRS`, or one character from `DIGIT_CHARS`. The table makes the second source unnecessary, since the entry for a value below 10 is a "0" followed by the digit itself. The second character of the entry is therefore always the units digit, and only the first one depends on whether the value reaches `DECIMAL_RADIX`.

For 7, the present code fails the `DECIMAL_RADIX` test and stores `DIGIT_CHARS[7]`. The new code stores `DECIMAL_PAIRS[15]`, which is also "7", and skips `DECIMAL_PAIRS[14]`, the leading "0". For 42 both forms store "2" and then "4". A value of 0 needs no special care either: the units store is unconditional, so it still prints one "0".

The two fill loops differ only in the character and in the room kept for the sign. One helper, `FillBefore`, can serve both if it receives the length the field should reach. The blank fill passes `Width`. The zero fill has to pass the width less the sign, and that subtraction is the one place where this rewrite could go wrong.

With "%0d" and -5, `Width` is 0 and the sign counts 1, so a bare unsigned subtraction would wrap to a huge length and the fill would run out of the front of the scratch area. The present loop avoids this by adding the sign on the other side of the comparison. I write `MaxU64(Parsed.Width, Sign) - Sign`, which is 0 in that case and the plain difference whenever the width is at least 1. `MaxU64` is already declared in the engine's shared header.

The common case keeps its result too. For "%05d" with -42, the present loop sees 2 digits plus 1 sign against 5 and stores two zeros, then the "-" goes in front, which gives "-0042". The new call asks for a length of 4, so the digits grow to "0042", the "-" follows, and the blank fill finds 5 characters against a width of 5 and stops. For "%5d" with -42 the zero fill is skipped, and both forms give two blanks before "-42".

Once these helpers exist, the layout can move out of `SimpleInteger` into `BuildField`, which takes the end of the field, the parsed directive and the argument slot. `SimpleInteger` then only recognises the directive, takes the slot and reports the result. The order matters: the slot must be taken after the parser has accepted the directive, because `FormatCore.cpp` calls this function and a null result is defined as having taken nothing. That order stays, and the comment above the function now says so. The explanation of the field's layout moves to `BuildField`, where it applies.

I considered two other routes. One is to accept more directives, such as left alignment or an explicit plus sign, but the declared contract of `SimpleInteger` names exactly the forms it handles, and widening it belongs with a change to that declaration. The other is to call the shared `StoreDecimalDigits`. It stores digits least significant first, so its run would have to be reversed afterwards, while this code needs them in reading order before `FieldEnd`. I also keep the loop pragma on the single fill loop, since the reason given for it still holds.

Tests should compare complete output, because the internal shape is not a promise. The useful cases are 0, 7, 10, 99, 100 and the most negative 64-bit value in decimal, then -5 with "%0d", "%01d" and "%02d", which straddle the sign subtraction. "%X" and "%p" without a width should print no leading zeros, and "%5d" and "%05d" should be checked with a negative value. A width equal to `SIMPLE_WIDTH_LIMIT` and one just below it should both print correctly, and a following directive should still receive its own argument.

@@ -18,7 +18,6 @@
 constexpr UINT64 SIMPLE_WIDTH_LIMIT = FORMAT_SCRATCH_CHARS - 1;
 static_assert(SIMPLE_WIDTH_LIMIT > MAX_INTEGER_DIGITS + 1);
 
-constexpr UINT64 DECIMAL_BASE = 10;
 constexpr CHAR8 PAD_TEXT_CHAR = ' ';
 constexpr CHAR8 ZERO_TEXT_CHAR = '0';
 
@@ -32,31 +31,33 @@
   return Character >= '0' && Character <= '9';
 }
 
+// Moves Cursor to the next format character and returns that character.
+UINT16 NextChar(const UINT8 *&Cursor, UINTN FormatBytes) {
+  Cursor += FormatBytes;
+  return ReadChar(Cursor, FormatBytes);
+}
+
 // Recognises, right after a "%", an optional "0", width digits below SIMPLE_WIDTH_LIMIT, any
 // number of "l" or "L", then "d", "u", "x", "X" or "p". Returns the conversion character's
-// position and fills Parsed, or returns null for any other directive. A "0" fill needs a
-// width; without one the ZERO_PAD of "0", "X" and "p" is dropped, as it changes nothing.
+// position and fills Parsed, or returns null for any other directive. ZERO_PAD may be set
+// without a width: no field is shorter than a Width of 0, so it then fills nothing.
 const UINT8 *ParseSimple(const UINT8 *Cursor, UINTN FormatBytes, SimpleDirective &Parsed) {
   FormatFlags Flags = 0;
   UINT16 Character = ReadChar(Cursor, FormatBytes);
   if (Character == '0') {
     Flags |= ZERO_PAD;
   }
-  bool HasWidth = false;
   UINT64 Width = 0;
   while (IsDecimalDigit(Character)) {
-    Width = Width * DECIMAL_BASE + static_cast<UINT64>(Character - '0');
+    Width = Width * DECIMAL_RADIX + static_cast<UINT64>(Character - '0');
     if (Width >= SIMPLE_WIDTH_LIMIT) {
       return nullptr;
     }
-    HasWidth = true;
-    Cursor += FormatBytes;
-    Character = ReadChar(Cursor, FormatBytes);
+    Character = NextChar(Cursor, FormatBytes);
   }
   while (Character == 'l' || Character == 'L') {
     Flags |= LONG_ARG;
-    Cursor += FormatBytes;
-    Character = ReadChar(Cursor, FormatBytes);
+    Character = NextChar(Cursor, FormatBytes);
   }
   switch (Character) {
   case 'd':
@@ -76,7 +77,7 @@
   default:
     return nullptr;
   }
-  Parsed.Flags = HasWidth ? Flags : Flags & ~ZERO_PAD;
+  Parsed.Flags = Flags;
   Parsed.Width = Width;
   return Cursor;
 }
@@ -97,21 +98,50 @@
     *--Text = DECIMAL_PAIRS[Pair + 1];
     *--Text = DECIMAL_PAIRS[Pair];
   }
+  // One or two digits are left; the pair of a single digit holds it second, after a "0".
+  const UINT64 LastPair = 2 * Value;
+  *--Text = DECIMAL_PAIRS[LastPair + 1];
   if (Value >= DECIMAL_RADIX) {
-    *--Text = DECIMAL_PAIRS[2 * Value + 1];
-    *--Text = DECIMAL_PAIRS[2 * Value];
-    return Text;
+    *--Text = DECIMAL_PAIRS[LastPair];
   }
-  *--Text = DIGIT_CHARS[Value];
   return Text;
+}
+
+// Stores Fill before First until the text from there to FieldEnd holds Length characters;
+// returns its first one. A text that is long enough already stays as it is.
+CHAR8 *FillBefore(CHAR8 *First, const CHAR8 *FieldEnd, UINT64 Length, CHAR8 Fill) {
+  // Fills are short: a plain loop beats a vectorised one's set-up.
+#pragma clang loop unroll(disable) vectorize(disable)
+  while (static_cast<UINT64>(FieldEnd - First) < Length) {
+    *--First = Fill;
+  }
+  return First;
+}
+
+// Builds just before FieldEnd the field the general path prints for such a directive, and
+// returns its first character. The precision is the default 1, which a digit run always
+// meets, and only a negative signed decimal has a prefix. With zero fill the prefix comes
+// first and zeros fill the field up to its width; otherwise blanks do, before the prefix. A
+// field never gets shorter than its prefix and digits.
+CHAR8 *BuildField(CHAR8 *FieldEnd, const SimpleDirective &Parsed, ArgumentSlot Slot) {
+  UINT16 Prefix = 0;
+  const UINT64 Value = PrintedValue(IntegerArgument(Slot, Parsed.Flags), Parsed.Flags, Prefix);
+  CHAR8 *First = StoreDigitsBefore(FieldEnd, Value, (Parsed.Flags & HEX_RADIX) != 0);
+  if ((Parsed.Flags & ZERO_PAD) != 0) {
+    // The zeros leave room for the sign; a width of 0 has none to leave.
+    const UINT64 Sign = Prefix != 0 ? 1 : 0;
+    First = FillBefore(First, FieldEnd, MaxU64(Parsed.Width, Sign) - Sign, ZERO_TEXT_CHAR);
+  }
+  if (Prefix != 0) {
+    *--First = static_cast<CHAR8>(Prefix);
+  }
+  return FillBefore(First, FieldEnd, Parsed.Width, PAD_TEXT_CHAR);
 }
 
 } // namespace
 
-// The field the general path prints for such a directive: its precision is the default 1,
-// which a digit run always meets, and only a negative signed decimal has a prefix. With zero
-// fill the prefix comes first and zeros fill the field up to its width; otherwise blanks do,
-// before the prefix. A field never gets shorter than its prefix and digits.
+// The argument slot is taken only after the whole directive is recognised, so a null return
+// leaves the call as the general path needs it.
 const UINT8 *SimpleInteger(FormatCall &Call, const UINT8 *Cursor, UINTN FormatBytes,
                            const CHAR8 *&Text, UINTN &Count) {
   SimpleDirective Parsed;
@@ -119,27 +149,8 @@
   if (Last == nullptr) {
     return nullptr;
   }
-  UINT16 Prefix = 0;
-  const UINT64 Value =
-      PrintedValue(IntegerArgument(TakeArgument(Call), Parsed.Flags), Parsed.Flags, Prefix);
   CHAR8 *const FieldEnd = Call.Scratch + FORMAT_SCRATCH_CHARS;
-  CHAR8 *First = StoreDigitsBefore(FieldEnd, Value, (Parsed.Flags & HEX_RADIX) != 0);
-  const UINT64 Width = Parsed.Width;
-  const UINT64 Sign = Prefix != 0 ? 1 : 0;
-  // Fills are short: plain loops beat vectorised ones' set-up.
-  if ((Parsed.Flags & ZERO_PAD) != 0) {
-#pragma clang loop unroll(disable) vectorize(disable)
-    while (static_cast<UINT64>(FieldEnd - First) + Sign < Width) {
-      *--First = ZERO_TEXT_CHAR;
-    }
-  }
-  if (Prefix != 0) {
-    *--First = static_cast<CHAR8>(Prefix);
-  }
-#pragma clang loop unroll(disable) vectorize(disable)
-  while (static_cast<UINT64>(FieldEnd - First) < Width) {
-    *--First = PAD_TEXT_CHAR;
-  }
+  const CHAR8 *const First = BuildField(FieldEnd, Parsed, TakeArgument(Call));
   Text = First;
   Count = static_cast<UINTN>(FieldEnd - First);
   return Last;
